The guess of a helper's starting PreMode is harder to follow than it should be. In `GuessFlags`, the last tag found is kept as an `int` that means "none", "off" or "on", although `PreModeStep` already has those three values. The search through a block's bytes is nested inside the walk over the blocks, and the tag reader takes a byte count that the caller derives from a pointer. Please simplify this so that the walk, the search and the final choice of flags can each be read separately. The guessed flags must stay the same for every input.

`GuessFlags` walks over the cache blocks in the stretch before `from`, looks for each '<' with `std::memchr`, and asks `PreModeOfTag` what that tag does to PreMode. The answer comes back as a `PreModeStep`, but the function immediately translates it into an `int` called `last`, which is -1 before anything is found, then 1 for `On` and 0 for `Off`. After the loop that `int` is translated again, into 0x40 or 0x00. The first translation exists only because `last` has the wrong type, since `PreModeStep::Keeps` already says "no tag has set it".

The second awkward point is the number of bounds in a single loop body. `blockEnd` is the end of the readable bytes, `stop` is the end of the part that may contain a '<', and `end` is the document position that matches `stop`. `blockEnd` is then turned into a count for `PreModeOfTag`, which compares an index with it. I want `PreModeOfTag` to take the end pointer directly, so that the search and the name reader use the same kind of bound.

I move the search through one block into a function of its own in the anonymous namespace. It receives the step found so far and returns it unchanged when no tag in the block sets PreMode. That way the test against `Keeps` stands in one place, and `GuessFlags` simply assigns the result back to `last`. If the function always started from `Keeps`, the caller would have to repeat that test to avoid losing a step found in an earlier block. A second small function turns a step into flags and takes the value to use for `Keeps`. The rule about the start of the document stays in `GuessFlags`, because that is where `high` and `Stretch` are known.

I considered searching backwards from `from` and stopping at the first tag that sets PreMode, since only the last one counts. The standard library has no backward `memchr` for raw memory, and the blocks would have to be visited in reverse order too. That would change how the document is read, which goes beyond a simplification, so I keep the forward order.

In `PreModeOfTag` the loop has no condition and leaves through three exits in its body. I put the conditions for a name byte into the loop header: before `end`, above 0x20 and not '>'. One check after the loop then handles a name that the end cuts off. The check for a full `name` buffer stays inside the loop, before the byte is stored, so a seventeenth name byte still gives `Keeps`. The guard on `len > 0` before `LookUpTag` also stays, because a '<' followed by a blank has no name to look up.

Take a block that ends in `<pr`. At present the count is 3, the index reaches 3 after two name bytes, and the result is `Keeps`. With the pointer bound, the loop stops when `p` equals `end`, and the check after it gives `Keeps` as well. For a complete `<pre>`, both forms collect `PRE` and stop at the '>'. If its rule is `On`, as it probably is, `last` is 1 at present and the result is 0x40. With the new form `last` is `PreModeStep::On`, and the result is again 0x40.

Without any such tag, the distance from the start decides. With `from` at 1000 and `otherwise` at 0x00, `high` is within the 16384 bytes of `Stretch`, so both forms return 0x40. With `from` at 20000 it is not, so both return 0x00. The two early returns of `otherwise`, for a failed read and for a block without bytes, are unaffected.

A tag may begin before `from` and have its name run past it. The present code reads such a name as far as the block's bytes go, so the search must keep `stop` and `blockEnd` as separate arguments. A test should pin that case down, along with a name cut off by the block's end, an `Off` tag after an `On` tag, and a block without such a tag that follows one with it. The last case checks that the earlier step is carried over. The export helper and the full pass's helper both give their first line these flags through `SetLineFlags`, and neither call has to change.

@@ -30,22 +30,42 @@
 
 namespace {
 
-// What the tag at at (its '<') leaves PreMode as, by its rule; n bytes are
-// readable at at, and a tag whose name they cut off is passed over.
-PreModeStep PreModeOfTag(const uint8_t* at, int64_t n) {
+// What the tag at at (its '<') leaves PreMode as, by its rule; the bytes are
+// readable up to end, and a tag whose name is cut off there is passed over.
+PreModeStep PreModeOfTag(const uint8_t* at, const uint8_t* end) {
   // No name of more than 15 bytes has a rule that sets PreMode.
   uint8_t name[16] = {};
   size_t len = 0;
-  for (int64_t i = 1;; ++i) {
-    if (i >= n) return PreModeStep::Keeps;
-    const uint8_t b = at[i];
-    if (b <= 0x20 || b == '>') break;
+  const uint8_t* p = at + 1;
+  for (; p < end && *p > 0x20 && *p != '>'; ++p) {
     if (len == sizeof name) return PreModeStep::Keeps;
-    name[len++] = UpperTable[b];
+    name[len++] = UpperTable[*p];
   }
+  if (p >= end) return PreModeStep::Keeps;
   int level = 0;
   const TagRule* rule = len > 0 ? LookUpTag(name, len, level) : nullptr;
   return rule != nullptr ? rule->pre : PreModeStep::Keeps;
+}
+
+// The step of the last tag that sets PreMode among those whose '<' stands
+// from at to before stop, in a block readable up to blockEnd; last when
+// there is none. A tag cut off by the block's end is passed over: this is
+// a guess.
+PreModeStep LastPreModeStep(const uint8_t* at, const uint8_t* stop, const uint8_t* blockEnd,
+                            PreModeStep last) {
+  while ((at = static_cast<const uint8_t*>(std::memchr(at, '<', size_t(stop - at))))) {
+    const PreModeStep found = PreModeOfTag(at, blockEnd);
+    if (found != PreModeStep::Keeps) last = found;
+    ++at;
+  }
+  return last;
+}
+
+// The line flags that a step leaves; otherwise for one that keeps PreMode.
+uint8_t FlagsOfStep(PreModeStep step, uint8_t otherwise) {
+  if (step == PreModeStep::On) return 0x40;
+  if (step == PreModeStep::Off) return 0x00;
+  return otherwise;
 }
 
 }  // namespace
@@ -55,26 +75,19 @@
   constexpr int64_t Stretch = 16 * 1024;
   const int16_t handle = v.doc.DocHandle;
   const int64_t high = std::min<int64_t>(from, INT32_MAX);
-  int last = -1;
+  PreModeStep last = PreModeStep::Keeps;
   for (int64_t p = std::max<int64_t>(0, high - Stretch); p < high;) {
     if (ReadDocByte(v, handle, int32_t(p)) < 0) return otherwise;
     const HeldBytes b = HeldBlock(v, handle, p);
     // Without cache blocks the byte came straight from the file.
     if (b.count == 0) return otherwise;
-    const uint8_t* const blockEnd = b.bytes + b.count;
     const int64_t end = std::min<int64_t>(b.base + b.count, high);
-    const uint8_t* const stop = b.bytes + (end - b.base);
-    // A tag cut off by the block's end is passed over: this is a guess.
-    for (const uint8_t* at = b.bytes + (p - b.base);
-         (at = static_cast<const uint8_t*>(std::memchr(at, '<', size_t(stop - at)))); ++at) {
-      const PreModeStep found = PreModeOfTag(at, blockEnd - at);
-      if (found != PreModeStep::Keeps) last = found == PreModeStep::On ? 1 : 0;
-    }
+    last = LastPreModeStep(b.bytes + (p - b.base), b.bytes + (end - b.base),
+                           b.bytes + b.count, last);
     p = end;
   }
-  if (last >= 0) return last == 1 ? 0x40 : 0x00;
   // No such tag since the start: the document opens in PreMode.
-  return high <= Stretch ? 0x40 : otherwise;
+  return FlagsOfStep(last, high <= Stretch ? 0x40 : otherwise);
 }
 
 HelperViewer::HelperViewer(const PieceSetup& setup, CellWriterProc writer)
